The order in which the undo history numbers the bank's cells is written out by hand twice: once to find a cell, and once to say which sample or ornament slot it belongs to. Nothing checks that the two agree, and past the last cell they already differ: one stops at the last ornament slot, the other wraps round to the first slots. Please have the numbering stated once and used for lookup, place and recording, with a build failure if it stops matching the cell count. Indices outside the bank should mean the nearest real cell in both lookups. Valid indices must keep their meaning.

The history refers to every cell of the bank by a single number. cellAt turns that number into a Cell reference, and placeOfCell turns the same number into a sample or ornament slot plus a step. Both do so by subtracting block sizes from index until it falls inside a block, and each function declares its own stepCells, opsCells and ornamentCells. The only link between the two chains is the comment "The same order as cellAt."

That is fragile because the chains must agree on every boundary. If a column were added to BankCells, cellAt, placeOfCell and the kNumCells sum in the header would all need the same correction. If only placeOfCell were forgotten, undo would still restore the right values, but lastUndoneOrRedone would report the wrong place. The editor reads that result, so the mistake would probably show up as attention drawn to the wrong row, which is easy to overlook.

The two functions already disagree in one case. Take index 10370, which equals kNumCells and is therefore one past the last cell. In cellAt, 66 remains after the step, ops and ornament blocks, and 34 remains after the two sample loop rows. The jlimit then yields ornamentLoopEnd[16]. In placeOfCell the same 34 goes through index % kNumOrnamentSlots, which gives 0, so the place is slot 0. The jlimit around that modulo has no effect for such an index, because the remainder is already in range.

I want one description of the numbering that both functions consult. The natural form is a table with one entry per array of BankCells, in numbering order: the six step columns, ops, ornData, the two sample loop rows and the two ornament loop rows. Each entry says whether its rows are ornament slots, whether it has steps, and how many rows, steps and elements it has. It also holds a function that returns a cell of that array.

The dimensions need not be typed by hand. The arrays in BankCells have fixed extents, so std::rank_v and std::extent_v can read them from a pointer to member. A three-dimensional array such as ops yields rows, steps and elements, a two-dimensional one yields rows and steps, and a loop-point row yields only rows. Only the order and the sample-or-ornament flag remain as manual choices, and those are the facts that the types cannot supply.

I considered keeping the chains and moving stepCells, opsCells and ornamentCells to shared constants. That would remove the repeated arithmetic but leave two sequences of comparisons to keep in step, which is the actual problem. I also considered treating BankCells as one flat array of Cell. The numbering happens to follow the member order, but indexing across member boundaries is not valid C++, and it would tie the numbering to the memory layout. A function per array keeps ordinary, in-bounds subscripts.

With the table in place, decoding a number becomes one helper that finds the block and splits the remainder. The row is the remainder divided by the number of cells per row, the step is the remainder divided by elements, modulo steps, and the element is the remainder modulo elements. cellAt passes the result to the block's function, and placeOfCell reports the flag, the row and the step, or -1 when the block has no steps.

Valid indices must decode exactly as they do today. Index 2115 is 2 * 1024 + 64 + 3: the present cellAt picks stepColumns[2] and returns valData, sample 1, step 3, and the table subtracts two blocks of 1024 and splits 67 into row 1, step 3. Index 6341 lies 197 cells into the ops block, and both versions give sample 1, step 1, element 2. The order matters beyond this class as well, since LoadedBank fills its own array by calling cellAt with the same numbers.

For indices outside the bank I clamp once, before the search. Index 10370 becomes 10369, so cellAt still returns ornamentLoopEnd[16] while placeOfCell now reports slot 16 instead of slot 0. The clamp also covers negative values. Today -1 leads cellAt to the subscript [0][-1], which is outside the row, and makes placeOfCell answer step -1 for sample 0. Afterwards both mean the first cell, sample 0, step 0. Clamping also guarantees that the search ends, because the remaining index is always smaller than the blocks still ahead.

That guarantee holds if the blocks add up to kNumCells, so a static_assert compares the sum with the header's constant. The sum is 6 * 1024 + 3072 + 1088 + 32 + 34, which is 10370. If somebody adds an array to the table without adjusting the constant, or the reverse, the build stops. A swap of two entries would pass that check, but lookup and place would still agree with each other, because they read the same order.

beginStep and endStep currently visit the cells by calling cellAt for every number, which restarts the search each time. It is more direct to walk the table and hand each cell to a visitor together with its number. The walk must count upwards in the same order, because apply derives lastApplied from step.cells.front(), and that has to remain the lowest changed number. Since cellsBefore is sized from kNumCells, the same static_assert also keeps the walk inside the copy buffer.

The names have a smaller version of the same duplication: placeOfName, nameAt and setName each split the number at kNumSamples. placeOfName already returns exactly what the other two need, namely which list and which position in it. I let nameAt and setName ask placeOfName, so the split exists once. Name number 16 still means ornamentNames position 0, as it does now. No second table is justified for two lists.

None of this needs the header to change. The table and its helpers can live in an unnamed namespace in the source file, because they use only BankCells and the public kNumCells. The walk touches the private Step type only inside the lambda in endStep, which has the access rights of the member function. Locking, nesting and the generation check are not involved. The one cost is a call through a function pointer for each visited cell, which seems acceptable at the start and end of a step.

A test should pin down the first and last number of each block, for both the address from cellAt and the place from placeOfCell, since an off-by-one would appear at those boundaries. It should also check that kNumCells and -1 resolve to the last and first cell in both functions. Finally, one step that changes a loop point and an earlier step cell should, after undo, report the step cell as its place, because that fixes the ascending order of the recorded changes.

@@ -5,96 +5,146 @@
  * and redo move Steps between two deques under the lock, write the old or new values back through
  * cellAt and setName, then run the attached StepActions. clear bumps a generation counter, so a
  * step begun before it is discarded at endStep instead of landing in the emptied history.
+ *
+ * The numbering of the cells is stated once, in kCellBlocks. Looking a cell up, naming its place
+ * and walking the whole bank all read that table.
  */
 #include "BankHistory.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace vrell
 {
+namespace
+{
+// One array of the bank as a run of consecutive cell numbers: row by row, within a row step by
+// step, within a step element by element.
+struct CellBlock
+{
+    bool ornament; // the rows are ornament slots, not samples
+    bool hasSteps; // false for loop points, which have one cell per row
+    int rows, steps, elements;
+    Cell& (*cell) (BankCells&, int row, int step, int element) noexcept;
+
+    constexpr int size() const noexcept { return rows * steps * elements; }
+};
+
+// The array type behind a pointer to a member of BankCells.
+template <auto column>
+using ArrayOf = std::remove_reference_t<decltype (std::declval<BankCells&>().*column)>;
+
+template <auto column>
+Cell& cellOf (BankCells& cells, int row, [[maybe_unused]] int step, [[maybe_unused]] int element) noexcept
+{
+    if constexpr (std::rank_v<ArrayOf<column>> == 3)
+        return (cells.*column)[row][step][element];
+    else if constexpr (std::rank_v<ArrayOf<column>> == 2)
+        return (cells.*column)[row][step];
+    else
+        return (cells.*column)[row];
+}
+
+// The dimensions come from the array itself; one that it lacks counts as 1.
+template <auto column>
+constexpr CellBlock blockOf (bool ornament) noexcept
+{
+    using Array = ArrayOf<column>;
+    constexpr auto dimensions = std::rank_v<Array>;
+
+    return { ornament,
+             dimensions > 1,
+             static_cast<int> (std::extent_v<Array, 0>),
+             dimensions > 1 ? static_cast<int> (std::extent_v<Array, 1>) : 1,
+             dimensions > 2 ? static_cast<int> (std::extent_v<Array, 2>) : 1,
+             &cellOf<column> };
+}
+
+// The numbering of the cells: the blocks follow each other in this order. For example, index
+// 2 * kSampleColumnCells + kNumSteps + 3 is valData, sample 1, step 3.
+constexpr CellBlock kCellBlocks[] = {
+    blockOf<&BankCells::envData> (false),
+    blockOf<&BankCells::noiseData> (false),
+    blockOf<&BankCells::valData> (false),
+    blockOf<&BankCells::maskTData> (false),
+    blockOf<&BankCells::maskNData> (false),
+    blockOf<&BankCells::maskEData> (false),
+    blockOf<&BankCells::ops> (false),
+    blockOf<&BankCells::ornData> (true),
+    blockOf<&BankCells::sampleLoopStart> (false),
+    blockOf<&BankCells::sampleLoopEnd> (false),
+    blockOf<&BankCells::ornamentLoopStart> (true),
+    blockOf<&BankCells::ornamentLoopEnd> (true),
+};
+
+constexpr int cellsInAllBlocks() noexcept
+{
+    int total = 0;
+    for (const auto& block : kCellBlocks)
+        total += block.size();
+    return total;
+}
+
+static_assert (cellsInAllBlocks() == BankHistory::kNumCells, "kCellBlocks must number every cell of the bank");
+
+// A cell number taken apart.
+struct CellPosition
+{
+    const CellBlock* block;
+    int row, step, element;
+};
+
+// An index outside the bank means the nearest cell inside it, so the search always ends in a block.
+CellPosition positionOf (int index) noexcept
+{
+    index = juce::jlimit (0, BankHistory::kNumCells - 1, index);
+
+    const CellBlock* block = kCellBlocks;
+    for (; index >= block->size(); ++block)
+        index -= block->size();
+
+    return { block,
+             index / (block->steps * block->elements),
+             (index / block->elements) % block->steps,
+             index % block->elements };
+}
+
+// Calls visit (index, cell) for every cell, in ascending order of the index.
+template <typename Visit>
+void forEachCell (BankCells& cells, Visit&& visit)
+{
+    int index = 0;
+    for (const auto& block : kCellBlocks)
+        for (int row = 0; row < block.rows; ++row)
+            for (int step = 0; step < block.steps; ++step)
+                for (int element = 0; element < block.elements; ++element)
+                    visit (index++, block.cell (cells, row, step, element));
+}
+} // namespace
+
 BankHistory::BankHistory (Bank& b) : bank (b)
 {
-    // The copy buffers are sized once here, so beginStep only overwrites them.
+    // The copy buffers are sized once here, so beginStep only overwrites them. kCellBlocks is
+    // checked against kNumCells, so forEachCell never counts past the end of cellsBefore.
     cellsBefore.resize (static_cast<size_t> (kNumCells));
     namesBefore.resize (static_cast<size_t> (kNumNames));
 }
 
 Cell& BankHistory::cellAt (BankCells& cells, int index) noexcept
 {
-    // The six step columns, the ops triples, the ornament steps, then the four loop-point rows.
-    SampleColumn* const stepColumns[] = { &cells.envData, &cells.noiseData, &cells.valData,
-                                          &cells.maskTData, &cells.maskNData, &cells.maskEData };
-    constexpr int stepCells = 6 * kSampleColumnCells;
-    constexpr int opsCells = 3 * kSampleColumnCells;
-    constexpr int ornamentCells = kNumOrnamentSlots * kNumSteps;
-
-    // Step cells run column, sample, step. For example, index 2 * kSampleColumnCells + kNumSteps +
-    // 3 is valData, sample 1, step 3.
-    if (index < stepCells)
-    {
-        const int within = index % kSampleColumnCells;
-        return (*stepColumns[index / kSampleColumnCells])[within / kNumSteps][within % kNumSteps];
-    }
-    index -= stepCells;
-
-    // Ops cells run sample, step, element. For example, index 3 * kNumSteps + 5 is sample 1, step
-    // 1, element 2.
-    if (index < opsCells)
-        return cells.ops[index / (3 * kNumSteps)][(index / 3) % kNumSteps][index % 3];
-    index -= opsCells;
-
-    if (index < ornamentCells)
-        return cells.ornData[index / kNumSteps][index % kNumSteps];
-    index -= ornamentCells;
-
-    if (index < kNumSamples)
-        return cells.sampleLoopStart[index];
-    index -= kNumSamples;
-
-    if (index < kNumSamples)
-        return cells.sampleLoopEnd[index];
-    index -= kNumSamples;
-
-    if (index < kNumOrnamentSlots)
-        return cells.ornamentLoopStart[index];
-
-    // Any index past the last ornament loop start is clamped into ornamentLoopEnd, so large
-    // indices still yield a reference inside the array.
-    return cells.ornamentLoopEnd[juce::jlimit (0, kNumOrnamentSlots - 1, index - kNumOrnamentSlots)];
+    const auto position = positionOf (index);
+    return position.block->cell (cells, position.row, position.step, position.element);
 }
 
 BankHistory::Place BankHistory::placeOfCell (int index) noexcept
 {
-    // The same order as cellAt.
-    constexpr int stepCells = 6 * kSampleColumnCells;
-    constexpr int opsCells = 3 * kSampleColumnCells;
-    constexpr int ornamentCells = kNumOrnamentSlots * kNumSteps;
-
-    if (index < stepCells)
-    {
-        const int within = index % kSampleColumnCells;
-        return { false, within / kNumSteps, within % kNumSteps };
-    }
-    index -= stepCells;
-
-    if (index < opsCells)
-        return { false, index / (3 * kNumSteps), (index / 3) % kNumSteps };
-    index -= opsCells;
-
-    if (index < ornamentCells)
-        return { true, index / kNumSteps, index % kNumSteps };
-    index -= ornamentCells;
-
-    // Sample loop starts and loop ends share this range, and index % kNumSamples maps both to
-    // their sample.
-    if (index < 2 * kNumSamples)
-        return { false, index % kNumSamples, -1 };
-    index -= 2 * kNumSamples;
-
-    // Ornament loop starts and ends likewise fold onto their slot.
-    return { true, juce::jlimit (0, kNumOrnamentSlots - 1, index % kNumOrnamentSlots), -1 };
+    const auto position = positionOf (index);
+    return { position.block->ornament, position.row, position.block->hasSteps ? position.step : -1 };
 }
 
 BankHistory::Place BankHistory::placeOfName (int index) noexcept
 {
+    // The names are split into samples and slots here only; nameAt and setName ask for the place.
     return index < kNumSamples ? Place { false, index, -1 } : Place { true, index - kNumSamples, -1 };
 }
 
@@ -106,15 +156,17 @@
 
 juce::String BankHistory::nameAt (int index) const
 {
-    return index < kNumSamples ? bank.sampleNames.get (index) : bank.ornamentNames.get (index - kNumSamples);
+    const auto place = placeOfName (index);
+    return place.ornament ? bank.ornamentNames.get (place.index) : bank.sampleNames.get (place.index);
 }
 
 void BankHistory::setName (int index, const juce::String& name)
 {
-    if (index < kNumSamples)
-        bank.sampleNames.set (index, name);
+    const auto place = placeOfName (index);
+    if (place.ornament)
+        bank.ornamentNames.set (place.index, name);
     else
-        bank.ornamentNames.set (index - kNumSamples, name);
+        bank.sampleNames.set (place.index, name);
 }
 
 void BankHistory::beginStep()
@@ -128,8 +180,7 @@
     generationAtBegin = generation.load();
     actionsOfOpenStep.clear();
 
-    for (int i = 0; i < kNumCells; ++i)
-        cellsBefore[static_cast<size_t> (i)] = cellAt (bank, i).get();
+    forEachCell (bank, [this] (int i, const Cell& cell) { cellsBefore[static_cast<size_t> (i)] = cell.get(); });
 
     for (int i = 0; i < kNumNames; ++i)
         namesBefore[static_cast<size_t> (i)] = nameAt (i);
@@ -176,13 +227,14 @@
 
     Step step;
 
-    for (int i = 0; i < kNumCells; ++i)
+    // The walk ascends, so the first change of the step is the one with the lowest index.
+    forEachCell (bank, [this, &step] (int i, const Cell& cell)
     {
         const auto before = cellsBefore[static_cast<size_t> (i)];
-        const auto after = cellAt (bank, i).get();
+        const auto after = cell.get();
         if (before != after)
             step.cells.push_back ({ i, before, after });
-    }
+    });
 
     for (int i = 0; i < kNumNames; ++i)
     {
